The render content test loads one scene that sets up a camera, a ball, a label and a particle effect, but it confirms only some of what that scene authors. Sizes, draw depth, label text and colour, the effect's look, looping and colour keys could all be dropped by the loader without a failure. Every value the scene authors should be confirmed on its component. The avatar camera's texture, the ball's drawn extent and the effect's timeline from before its first burst until it has run out should be confirmed too, so that a value stored but ignored shows up.

The comment above the test promises that the fields are read back and that the ball and the effect are also run, so a value that is stored but not used would show. The checks deliver only part of that. For the camera they cover the texture flag, the target size, the clear mode and two members of the viewport rect. For the ball they cover the shape and the sorting order, then one pixel. The label gets its two alignments and its alpha, and the effect gets its shape, its space and the cycle count of its one burst.

The rest matters because component fields have defaults that look plausible. `orthographicSize` defaults to 5, `MeshRenderer::size` to 1 on each axis, and `looping` to true. If the loader skipped one of these keys without an error, the component would still work and the present checks would still pass. I want each authored value compared directly, and I want the behaviour checks placed where the default and the authored value give different results.

The ball is a good example. The fixture maps one world unit to 20 pixels, with the origin at pixel (100, 100). An authored size of 2 gives a radius of 20 pixels, while the default size of 1 gives 10. The present check reads only the centre pixel, which is green in both cases. A read at (115, 100) separates them: with size 2 the pixel lies on the ball, and with size 1 it shows the background. A read at (130, 100) lies outside the authored ball, so it also catches a ball drawn too large.

At (115, 100) I only ask that the pixel differs from the background, not that it reaches a given green level. The faces are lit from the upper left, so the right side is probably darker than the centre, and a brightness threshold there would depend on the shading. The material is pure green while the background has 0.3 of blue, which leaves a wide margin over the 0.03 tolerance. I choose the right side because the label is right-aligned and therefore extends to the left of its anchor, away from both pixels.

For the camera, `Render` gives a chance to check use as well as storage. `TargetTexture` is documented as null until the render system has a device, and the fixture supplies one. After the render, the texture should exist and measure 32 by 16. A null pointer there has to stop the test, because the width and height are read through it, so that check is an ASSERT like the one on `bursts.size()`.

The effect is sampled only once, after a hundred steps of 0.01 s. At that moment the second cycle's 7 particles are alive whether or not the system loops, so a lost `looping` value passes today. If I continue to 1.5 s, a looping system with a duration of 1 has fired again at 1.25 s and holds 7 particles, while the authored one holds none and is no longer playing. The same total of a hundred steps still leads to the existing check at 1 s, so that check keeps its meaning.

Earlier samples are cheap and show the schedule itself. At 0.2 s nothing may be alive, which rules out steady emission from the default rate of 10 per second. At 0.5 s the first 7 particles are at most 0.25 s old, so all of them live. At 0.7 s they are past the longest lifetime, and the second cycle is still 0.05 s away, so the count is 0. Each sample stays several steps away from a burst or a death, so the accumulated rounding of 0.01f cannot move an event across it.

I could instead split the test into one per component, which would make failures more local. But the late material lookup and the avatar camera both rely on the same loaded scene and the same render, and the point of the test is one file configuring all the components together. Small groups of checks next to the existing ones keep that and leave the scene text alone. A short lambda for the steps avoids repeating the loop five times.

The expected values must match the scene text, so I still have to compare each one against it. Fractions such as 0.3 go through `EXPECT_FLOAT_EQ`, since the parser probably reads doubles and narrows them. Particle lifetimes are random within their range, so they are checked against its midpoint with a slightly widened tolerance. The opening comment also needs to name the camera among the parts that are run.

@@ -17,8 +17,8 @@
 class ContentFieldsTest : public rendertest::RenderTest {};
 
 // One JSON scene is loaded into the fixture's world. The fields are then read back from the
-// components, and the ball and the effect are also run, so a value that was stored but not used
-// would show.
+// components, and the camera, the ball and the effect are also run, so a value that was stored
+// but not used would show.
 TEST_F(ContentFieldsTest, SceneFileConfiguresEveryRenderComponent) {
   ContentLibrary library(world);
   const char* scene = R"({"nodes": [
@@ -48,15 +48,31 @@
   // The scene gives only x and width, so a height of 1 shows that keys left out of a record keep
   // their defaults.
   EXPECT_FLOAT_EQ(cam->viewportRect.height, 1);
+  EXPECT_FLOAT_EQ(cam->viewportRect.y, 0);
+  EXPECT_FLOAT_EQ(cam->viewportRect.width, 0.5f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
+  EXPECT_FLOAT_EQ(cam->depth, -1);
+  EXPECT_EQ(world.Find("AvatarCam")->LocalPosition(), Vec3(0, 0, -10));
 
   auto* ball = world.Find("Ball")->GetComponent<MeshRenderer>();
   EXPECT_EQ(ball->shape, PrimitiveShape::Sphere);
   EXPECT_EQ(ball->sortingOrder, 3);
+  EXPECT_EQ(ball->size, Vec3(2, 2, 2));
+  EXPECT_EQ(ball->material, "ContentSkin");
+  EXPECT_FLOAT_EQ(ball->outlineWidth, 0);
   // The ball named this material before it existed. Defining it after loading but before Render
   // shows that the name may be resolved late.
   MaterialLibrary::Define("ContentSkin", {0, 1, 0});
   Render();
   EXPECT_GT(Px(100, 100).g, 0.3f);  // the main camera sees the material's colour
+  // At 20 pixels per world unit a ball of size 2 reaches 20 pixels from its centre; the default
+  // size of 1 would reach only 10.
+  EXPECT_FALSE(IsBackground(115, 100));
+  EXPECT_TRUE(IsBackground(130, 100));
+  // The avatar camera draws into a texture of the authored size.
+  ASSERT_NE(cam->TargetTexture(), nullptr);
+  EXPECT_EQ(cam->TargetTexture()->Width(), 32);
+  EXPECT_EQ(cam->TargetTexture()->Height(), 16);
 
   auto* label = world.Find("Label")->GetComponent<TextLabel3D>();
   EXPECT_EQ(label->alignment, TextAlign::Right);
@@ -64,17 +80,47 @@
   // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the small
   // tolerance.
   EXPECT_NEAR(label->Alpha(), 0.5f, 0.01f);
+  EXPECT_EQ(label->color.WithAlpha(1), Color(1, 0, 0));
+  EXPECT_EQ(label->text, "42");
 
   auto* fx = world.Find("Fx")->GetComponent<ParticleSystem>();
   EXPECT_EQ(fx->shape, ParticleEmitShape::Cone);
   EXPECT_EQ(fx->simulationSpace, ParticleSpace::World);
   ASSERT_EQ(fx->bursts.size(), 1u);
   EXPECT_EQ(fx->bursts[0].cycles, 2);
+  EXPECT_EQ(fx->bursts[0].count, 7);
+  EXPECT_FLOAT_EQ(fx->bursts[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(fx->bursts[0].interval, 0.5f);
+  EXPECT_EQ(fx->look, ParticleLook::Circle);
+  EXPECT_FALSE(fx->playOnAwake);
+  EXPECT_FALSE(fx->looping);
+  EXPECT_FLOAT_EQ(fx->emissionRate, 0);
+  EXPECT_FLOAT_EQ(fx->startLifetime.x, 0.3f);
+  EXPECT_FLOAT_EQ(fx->startLifetime.y, 0.4f);
+  ASSERT_EQ(fx->colorOverLifetime.size(), 1u);
+  EXPECT_FLOAT_EQ(fx->colorOverLifetime[0].time, 1);
+  EXPECT_EQ(fx->colorOverLifetime[0].color, Color(0, 0, 1, 0));
+
+  const auto simulateSteps = [fx](int steps) {
+    for (int i = 0; i < steps; ++i) fx->Simulate(0.01f);
+  };
   fx->Play();
-  // A hundred steps of 0.01 s end at 1 s. The burst at 0.25 s is gone by 0.65 s at the latest,
-  // while the one at 0.75 s lives until at least 1.05 s.
-  for (int i = 0; i < 100; ++i) fx->Simulate(0.01f);
-  EXPECT_EQ(fx->ParticleCount(), 7);  // the second cycle at 0.75 s; the first ones have died
+  // The burst at 0.25 s lives until at least 0.55 s and is gone by 0.65 s at the latest, while
+  // the one at 0.75 s lives until at least 1.05 s.
+  simulateSteps(20);
+  EXPECT_EQ(fx->ParticleCount(), 0);  // 0.2 s: no steady emission before the burst
+  simulateSteps(30);
+  EXPECT_EQ(fx->ParticleCount(), 7);  // 0.5 s: the first cycle
+  for (int i = 0; i < fx->ParticleCount(); ++i)
+    EXPECT_NEAR(fx->ParticleAt(i).lifetime, 0.35f, 0.051f);
+  simulateSteps(20);
+  EXPECT_EQ(fx->ParticleCount(), 0);  // 0.7 s: between the cycles
+  simulateSteps(30);
+  EXPECT_EQ(fx->ParticleCount(), 7);  // 1 s: the second cycle; the first ones have died
+  // A looping system would have burst again at 1.25 s.
+  simulateSteps(50);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_FALSE(fx->IsPlaying());
   MaterialLibrary::Clear();
 }
 
